The window tests for nine-slice panels, the default tooltip, progress bars, cursor fingers, typed input text and the radio list each spell out their own scene start and their own probe comparison, although the fixture already has helpers for both. The copies have drifted: the nine-slice and progress bar tests never check that any probe was compared, so an empty probe list passes silently. These six tests should start and compare their scenes through the fixture, with today's tolerances and failure details kept, and the nine-slice and progress bar tests should fail when nothing was compared.

Six tests in this fixture repeat one pattern by hand. Each calls startGame with a scene's class info, turns VorG::autoPause off, runs three passes with the pointer at 950,530, casts game_->_state to the scene's type, and then loops over a probe list. The loop compares each probe with the GL picture and with the CPU picture. The only real differences are the scene type, the probe function and the tolerances.

The fixture already has startScene, which ends in the same dynamic_cast to the state type, and expectProbes, which compares a list with one picture and returns how many probes it compared. The embedded layout check uses startScene directly. The need is therefore not for a new mechanism: the six tests should use the existing one, and expectProbes has to become general enough for them.

The copies matter because they have drifted. The tooltip, cursor, input text and radio list tests keep a compared counter and assert a minimum: more than 20, 60, 50 and 20. The nine-slice and progress bar tests have no counter at all. Their loops run over whatever nineSliceScenePixels and barScenePixels return, and an empty list means the loop body never runs.

That is a plausible way for a probe list to go wrong. I know that the probe function for the embedded layouts returns an empty list when its "back" widget is missing, so in this test suite a broken scene can produce no probes without any error. If barScenePixels returned an empty vector today, ProgressBars would go straight on to the comparison of the GL picture with the CPU picture, and two equally wrong pictures would satisfy that. With the count asserted, expectProbes returns 0, and EXPECT_GT of 0 against 0 fails.

There are two obstacles to calling expectProbes from these tests as it stands. The first is the failure message: it streams p.part unconditionally, while the nine-slice and progress bar loops print only the coordinates. Their probe types probably have no part member, so instantiating the template for them would not compile. The second is the tooltip, whose allowance is 2 + p.tolerance in the GL picture and 1 + p.tolerance in the CPU picture. A single int for the whole list cannot express that.

For the part name I test for the member at compile time with a requires expression inside if constexpr. The probe's type depends on the template parameter, so a missing member makes the condition false instead of causing an error. This is C++20, which the headers included here already use through std::span. I collect the text in a ::testing::Message, because it accepts whatever the present stream accepts. A probe with part "caret" at 45,43 is still reported as "caret 45,43", and a probe without a part at the same place is reported as "45,43".

For the tolerance I add expectProbesWithin, which takes a function from a probe to its allowance, and expectProbes delegates to it with a function that always returns its int. Existing callers of expectProbes keep their signature, their return value and their tolerance. The tooltip test passes a small lambda for each picture. A tooltip probe with its own tolerance of 3 gets 5 in the GL picture and 4 in the CPU picture, exactly as the present expressions give.

I considered detecting a tolerance member in the same way as the part and adding it automatically. That would be shorter for the tooltip, but any other probe type that has such a field would silently get a looser comparison in a test that never asked for it. A wrong guess about the part only changes a message, whereas a wrong guess about a tolerance weakens a check. So the tolerance stays explicit at the call.

I also considered a helper that takes both pictures at once. The tolerances differ between the pictures, and between tests for the CPU picture: 1 for nine-slice, bars and radio list, 0 for cursor and input text. Such a helper would need two numbers whose order is easy to confuse. Two calls, one naming pictures.gl and one naming pictures.cpu, read clearly, and they let me build the probe list once and reuse it.

Calling twice changes the order of failures: every GL mismatch is reported first, then every CPU mismatch, where today the two alternate per probe. All of them are still EXPECT_TRUE checks, so none is skipped. The count is taken from the GL call only, because both calls walk the same list and return the same number.

The start sequence needs some care. I rely on startScene doing what the copies do, with autoPause off and three passes with the pointer parked at 950,530, and that should be confirmed before the copies go. A failed pass then reaches the test as a null state, and the ASSERT_NE that follows in each of the six tests stops it there. The scene-specific assertions after it, such as the tooltip manager being visible, the mirrored cursor having flipX, and the list having its previous and next buttons, stay where they are.

The input text test is slightly different because its start and its probe comparison are far apart, with the typing through the X server in between. Only the two ends change. The skip for a missing X server still comes before the scene starts, and the probe list is still computed after select and the following pass. That order matters, because inputTextScenePixels looks at the selection and the caret as they are at that moment. The typed-text condition passed to the passUntil lambda goes on using the state pointer as before.

For the two new count checks I assert more than 0 and nothing stronger. The existing minimums belong to lists whose tests already state them, and I have no such figure for the nine-slice and bar lists. Picking a larger number would be a guess that could fail on a correct scene. More than 0 closes the actual hole, which is a test that compares nothing and passes.

The tests themselves are the verification here, so no separate test of the helper seems necessary. What they must continue to pin down is the same set of pixels at the same tolerances: 2 in the GL picture everywhere, plus the probe's own allowance for the tooltip, and the present CPU values. The whole-picture comparisons that follow the probes in the bar, cursor, input text and radio list tests are untouched. One small cost is that the message text is now built for each probe even when it matches, which is negligible beside rendering a window.

@@ -88,16 +88,25 @@
         }
         return dynamic_cast<State*>(game_->_state.get());
     }
-    // Each probe of a scene's list within the tolerance in the picture; how many were compared.
-    template <class Probes>
-    int expectProbes(const platform::display::BitmapData& picture, const Probes& probes, int tolerance) {
+    // Each probe of a scene's list in the picture, within the tolerance toleranceOf gives for that
+    // probe; how many were compared. A failure names the probe's part when its type has one.
+    template <class Probes, class ToleranceOf>
+    int expectProbesWithin(const platform::display::BitmapData& picture, const Probes& probes,
+                           const ToleranceOf& toleranceOf) {
         int compared = 0;
         for (const auto& p : probes) {
             ++compared;
-            EXPECT_TRUE(testsupport::pixelNear(picture.getPixel32(p.x, p.y), p.argb, tolerance))
-                << p.part << " " << p.x << "," << p.y;
+            ::testing::Message place;
+            if constexpr (requires { p.part; }) place << p.part << " ";
+            place << p.x << "," << p.y;
+            EXPECT_TRUE(testsupport::pixelNear(picture.getPixel32(p.x, p.y), p.argb, toleranceOf(p))) << place;
         }
         return compared;
+    }
+    // The same with one tolerance for the whole list.
+    template <class Probes>
+    int expectProbes(const platform::display::BitmapData& picture, const Probes& probes, int tolerance) {
+        return expectProbesWithin(picture, probes, [tolerance](const auto&) { return tolerance; });
     }
     void checkEmbeddedLayout(const runtime::ClassInfo& scene) {
         platform::assets::Assets::registerLibrary("default", make<testsupport::EmbeddedLayoutLibrary>());
@@ -120,19 +129,12 @@
 }  // namespace
 
 TEST_F(ToolkitWindowSmokeTest, NineSlicePanels) {
-    startGame(testsupport::NineSliceSceneState::staticClassInfo());
-    VorG::autoPause = false;
-    for (int i = 0; i < 3; ++i) {
-        window_->stage()->onMouseMove(950, 530);
-        ASSERT_TRUE(pass());
-    }
-    auto* state = dynamic_cast<testsupport::NineSliceSceneState*>(game_->_state.get());
-    ASSERT_NE(state, nullptr);
-    auto pictures = renderBoth();
-    for (const auto& p : testsupport::nineSliceScenePixels(*state)) {
-        EXPECT_TRUE(testsupport::pixelNear(pictures.gl->getPixel32(p.x, p.y), p.argb, 2)) << p.x << "," << p.y;
-        EXPECT_TRUE(testsupport::pixelNear(pictures.cpu->getPixel32(p.x, p.y), p.argb, 1)) << p.x << "," << p.y;
-    }
+    auto* state = startScene<testsupport::NineSliceSceneState>(testsupport::NineSliceSceneState::staticClassInfo());
+    ASSERT_NE(state, nullptr);
+    auto pictures = renderBoth();
+    const auto probes = testsupport::nineSliceScenePixels(*state);
+    EXPECT_GT(expectProbes(*pictures.gl, probes, 2), 0);
+    expectProbes(*pictures.cpu, probes, 1);
     if (const char* snapshot = std::getenv("VORUDA_TEST_SNAPSHOT")) {
         auto png = pictures.gl->encodePng();
         std::ofstream(snapshot, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
@@ -233,25 +235,13 @@
 
 // The default tooltip next to a button: the pixels of the headless test in a real window.
 TEST_F(ToolkitWindowSmokeTest, DefaultTooltip) {
-    startGame(testsupport::TooltipSceneState::staticClassInfo());
-    VorG::autoPause = false;
-    for (int i = 0; i < 3; ++i) {
-        window_->stage()->onMouseMove(950, 530);
-        ASSERT_TRUE(pass());
-    }
-    auto* state = dynamic_cast<testsupport::TooltipSceneState*>(game_->_state.get());
+    auto* state = startScene<testsupport::TooltipSceneState>(testsupport::TooltipSceneState::staticClassInfo());
     ASSERT_NE(state, nullptr);
     ASSERT_TRUE(state->manager->isVisible());
     auto pictures = renderBoth();
-    int compared = 0;
-    for (const auto& p : testsupport::tooltipScenePixels(*state)) {
-        ++compared;
-        EXPECT_TRUE(testsupport::pixelNear(pictures.gl->getPixel32(p.x, p.y), p.argb, 2 + p.tolerance))
-            << p.part << " " << p.x << "," << p.y;
-        EXPECT_TRUE(testsupport::pixelNear(pictures.cpu->getPixel32(p.x, p.y), p.argb, 1 + p.tolerance))
-            << p.part << " " << p.x << "," << p.y;
-    }
-    EXPECT_GT(compared, 20);
+    const auto probes = testsupport::tooltipScenePixels(*state);
+    EXPECT_GT(expectProbesWithin(*pictures.gl, probes, [](const auto& p) { return 2 + p.tolerance; }), 20);
+    expectProbesWithin(*pictures.cpu, probes, [](const auto& p) { return 1 + p.tolerance; });
 }
 
 // Check boxes, lines, a tile test and a sprite button: the pixels of the headless test in a real
@@ -299,19 +289,12 @@
 // The progress bars of the headless scene in a real window: the same pixels, and the GL
 // picture within 2 of the CPU one everywhere.
 TEST_F(ToolkitWindowSmokeTest, ProgressBars) {
-    startGame(testsupport::BarSceneState::staticClassInfo());
-    VorG::autoPause = false;
-    for (int i = 0; i < 3; ++i) {
-        window_->stage()->onMouseMove(950, 530);
-        ASSERT_TRUE(pass());
-    }
-    auto* state = dynamic_cast<testsupport::BarSceneState*>(game_->_state.get());
-    ASSERT_NE(state, nullptr);
-    auto pictures = renderBoth();
-    for (const auto& p : testsupport::barScenePixels(*state)) {
-        EXPECT_TRUE(testsupport::pixelNear(pictures.gl->getPixel32(p.x, p.y), p.argb, 2)) << p.x << "," << p.y;
-        EXPECT_TRUE(testsupport::pixelNear(pictures.cpu->getPixel32(p.x, p.y), p.argb, 1)) << p.x << "," << p.y;
-    }
+    auto* state = startScene<testsupport::BarSceneState>(testsupport::BarSceneState::staticClassInfo());
+    ASSERT_NE(state, nullptr);
+    auto pictures = renderBoth();
+    const auto probes = testsupport::barScenePixels(*state);
+    EXPECT_GT(expectProbes(*pictures.gl, probes, 2), 0);
+    expectProbes(*pictures.cpu, probes, 1);
     EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*pictures.gl), testsupport::pixelsOf(*pictures.cpu),
                                         kWidth, 2));
 }
@@ -319,25 +302,13 @@
 // The focus cursor's fingers beside a button and mirrored at the screen's edge, and a grid:
 // the pixels of the headless test in a real window, and the GL picture as the CPU one.
 TEST_F(ToolkitWindowSmokeTest, CursorFingersAndGrid) {
-    startGame(testsupport::CursorSceneState::staticClassInfo());
-    VorG::autoPause = false;
-    for (int i = 0; i < 3; ++i) {
-        window_->stage()->onMouseMove(950, 530);
-        ASSERT_TRUE(pass());
-    }
-    auto* state = dynamic_cast<testsupport::CursorSceneState*>(game_->_state.get());
+    auto* state = startScene<testsupport::CursorSceneState>(testsupport::CursorSceneState::staticClassInfo());
     ASSERT_NE(state, nullptr);
     ASSERT_TRUE(state->mirrored->flipX);
     auto pictures = renderBoth();
-    int compared = 0;
-    for (const auto& p : testsupport::cursorScenePixels(*state)) {
-        ++compared;
-        EXPECT_TRUE(testsupport::pixelNear(pictures.gl->getPixel32(p.x, p.y), p.argb, 2))
-            << p.part << " " << p.x << "," << p.y;
-        EXPECT_TRUE(testsupport::pixelNear(pictures.cpu->getPixel32(p.x, p.y), p.argb, 0))
-            << p.part << " " << p.x << "," << p.y;
-    }
-    EXPECT_GT(compared, 60);
+    const auto probes = testsupport::cursorScenePixels(*state);
+    EXPECT_GT(expectProbes(*pictures.gl, probes, 2), 60);
+    expectProbes(*pictures.cpu, probes, 0);
     EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*pictures.gl), testsupport::pixelsOf(*pictures.cpu),
                                         kWidth, 2));
     if (const char* snapshot = std::getenv("VORUDA_TEST_SNAPSHOT")) testsupport::writePng(*pictures.gl, snapshot);
@@ -349,13 +320,7 @@
 TEST_F(ToolkitWindowSmokeTest, InputTextTypedThroughTheXServer) {
     testsupport::XServer x;
     if (!x.isOpen()) GTEST_SKIP() << "no X server with XTEST";
-    startGame(testsupport::InputTextSceneState::staticClassInfo());
-    VorG::autoPause = false;
-    for (int i = 0; i < 3; ++i) {
-        window_->stage()->onMouseMove(950, 530);
-        ASSERT_TRUE(pass());
-    }
-    auto* state = dynamic_cast<testsupport::InputTextSceneState*>(game_->_state.get());
+    auto* state = startScene<testsupport::InputTextSceneState>(testsupport::InputTextSceneState::staticClassInfo());
     ASSERT_NE(state, nullptr);
     auto passUntil = [&](const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -375,15 +340,9 @@
     state->select();
     ASSERT_TRUE(pass());
     auto pictures = renderBoth();
-    int compared = 0;
-    for (const auto& p : testsupport::inputTextScenePixels(*state)) {
-        ++compared;
-        EXPECT_TRUE(testsupport::pixelNear(pictures.gl->getPixel32(p.x, p.y), p.argb, 2))
-            << p.part << " " << p.x << "," << p.y;
-        EXPECT_TRUE(testsupport::pixelNear(pictures.cpu->getPixel32(p.x, p.y), p.argb, 0))
-            << p.part << " " << p.x << "," << p.y;
-    }
-    EXPECT_GT(compared, 50);
+    const auto probes = testsupport::inputTextScenePixels(*state);
+    EXPECT_GT(expectProbes(*pictures.gl, probes, 2), 50);
+    expectProbes(*pictures.cpu, probes, 0);
     EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*pictures.gl), testsupport::pixelsOf(*pictures.cpu),
                                         kWidth, 2));
     EXPECT_GT(testsupport::inputTextSceneDarkPixels(*pictures.gl, *state->field), 40);
@@ -394,26 +353,14 @@
 // (within 2 per channel in the GL picture, 1 in the CPU one), and the GL picture within 2 of the
 // CPU one everywhere, labels and arrow counts included.
 TEST_F(ToolkitWindowSmokeTest, RadioGroupAndScrolledList) {
-    startGame(testsupport::RadioListSceneState::staticClassInfo());
-    VorG::autoPause = false;
-    for (int i = 0; i < 3; ++i) {
-        window_->stage()->onMouseMove(950, 530);
-        ASSERT_TRUE(pass());
-    }
-    auto* state = dynamic_cast<testsupport::RadioListSceneState*>(game_->_state.get());
+    auto* state = startScene<testsupport::RadioListSceneState>(testsupport::RadioListSceneState::staticClassInfo());
     ASSERT_NE(state, nullptr);
     ASSERT_TRUE(state->list->hasThis(state->list->prevButton));
     ASSERT_TRUE(state->list->hasThis(state->list->nextButton));
     auto pictures = renderBoth();
-    int compared = 0;
-    for (const auto& p : testsupport::radioListScenePixels(*state)) {
-        ++compared;
-        EXPECT_TRUE(testsupport::pixelNear(pictures.gl->getPixel32(p.x, p.y), p.argb, 2))
-            << p.part << " " << p.x << "," << p.y;
-        EXPECT_TRUE(testsupport::pixelNear(pictures.cpu->getPixel32(p.x, p.y), p.argb, 1))
-            << p.part << " " << p.x << "," << p.y;
-    }
-    EXPECT_GT(compared, 20);
+    const auto probes = testsupport::radioListScenePixels(*state);
+    EXPECT_GT(expectProbes(*pictures.gl, probes, 2), 20);
+    expectProbes(*pictures.cpu, probes, 1);
     EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*pictures.gl), testsupport::pixelsOf(*pictures.cpu),
                                         kWidth, 2));
 }
